Exporting the revenue and profit report to an Excel workbook does needless work on each detail row. The numeric cells get formatted, quoted CSV text that a workbook does not need, and the whole row of cells is copied before it is written. Reports with many lines should export with less formatting and copying per detail row, while the contents of workbook and CSV files stay exactly as they are.

For each `RevenueLine`, when the export is open, `print` passes `out->line` a braced list of seven `ExportCell` values. The charge, cost, jobs and margin cells each receive a `quoteCsv` text whatever the export type is, and in driver mode the code cell does too. `ExportCell::number` takes the value and the number of places separately, and its last argument is only the CSV form of the number. For a workbook that means four or five texts are formatted and quoted per line for nothing. This is the loop that runs once per report line, so the cost grows with the report.

The braced list has a second cost. `AnalysisExport::line` takes a `const std::vector<ExportCell>&`, so the list becomes a temporary vector. Elements of an initializer list are const, so all seven cells are copied into it, each with its two strings, and the vector's storage is allocated and released again for every line. A vector declared before the loop, cleared for each line and filled with `push_back` of temporaries, moves the cells instead and keeps its capacity from one line to the next.

I decide once, before the loop, whether the export is a workbook. `out` may be null, so that test has to check the pointer first. The three money figures share a small lambda, because they differ only in their value. The jobs cell and the driver code keep their own calls, since they use `counted(jobs_)` and the raw `code_` for their CSV text. Switching to `ExportCell::plain` would look shorter, but its CSV form has no thousands separators, so it would change the CSV file. Name, service and client code still go through `ExportCell::of`, which takes only the text and leaves no choice here.

Take a charge of 1234.50. Today a workbook export formats it as `1,234.50`, wraps that in double quotes and carries the result in the cell beside the value. With the new lines the workbook cell carries the same value with 2 places and an empty CSV text. In a CSV export the field is still `"1,234.50"` in both cases. A blank driver code still becomes the number 0 with an empty quoted field in CSV, and a code that is not digits still makes `std::stoll` throw before the row is written.

The one assumption is that the workbook side of `AnalysisExport::line` never reads `csv` for a number cell. The header describes that member as the CSV field as written, so this is very probably true, but it still has to be checked. A test should export the same lines as CSV and as a workbook, with and without `byDriver`, and compare the cells with the expected ones. It should use at least two lines with different figures, so that a row not cleared between lines would show up as extra cells, and it should also print with a null `out`.

@@ -161,6 +161,13 @@
   subJobs_ = totJobs_ = 0;
   std::string current;
   bool first = true;
+  // A workbook takes a number cell's value, so the CSV text is made for a CSV file alone.
+  const bool toWorkbook = out && out->workbook();
+  auto amount = [toWorkbook](const Decimal& value) {
+    return ExportCell::number(value, 2, toWorkbook ? "" : quoteCsv(groupedAmount(value)));
+  };
+  // Filled anew for each exported line, keeping its storage from one line to the next.
+  std::vector<ExportCell> row;
   for (const RevenueLine& l : lines) {
     // The flag opens a group for the first line even when its code is blank and equals the empty
     // starting value.
@@ -188,15 +195,21 @@
     // In driver mode the code must be digits, as std::stoll throws on other text; a blank code is
     // exported as 0. The charge, cost and jobs must stay in columns 3 to 5, where the total
     // formulas look for them.
-    if (out && out->isOpen())
-      out->line(
-          {byDriver ? ExportCell::number(Decimal(std::stoll(code_.empty() ? "0" : code_)), 0, quoteCsv(code_))
-                    : ExportCell::of(code_),
-           ExportCell::of(name_), ExportCell::of(service_),
-           ExportCell::number(charge_, 2, quoteCsv(groupedAmount(charge_))),
-           ExportCell::number(cost_, 2, quoteCsv(groupedAmount(cost_))),
-           ExportCell::number(Decimal(jobs_), 0, quoteCsv(counted(jobs_))),
-           ExportCell::number(margin_, 2, quoteCsv(groupedAmount(margin_)))});
+    if (out && out->isOpen()) {
+      row.clear();
+      if (byDriver)
+        row.push_back(ExportCell::number(Decimal(std::stoll(code_.empty() ? "0" : code_)), 0,
+                                         toWorkbook ? "" : quoteCsv(code_)));
+      else
+        row.push_back(ExportCell::of(code_));
+      row.push_back(ExportCell::of(name_));
+      row.push_back(ExportCell::of(service_));
+      row.push_back(amount(charge_));
+      row.push_back(amount(cost_));
+      row.push_back(ExportCell::number(Decimal(jobs_), 0, toWorkbook ? "" : quoteCsv(counted(jobs_))));
+      row.push_back(amount(margin_));
+      out->line(row);
+    }
   }
   // No further code change follows the last line, so its group is closed here, before the totals
   // are loaded. Without lines this does nothing and the report total prints as zero.
